Turning the mouse wheel while the pointer rests on the wallet list or on the Asset list of the send form changes the selection there. The main window's content scrolls when the window is small, so someone who only wants to scroll past these lists can switch the active wallet, or the asset about to be sent, without noticing. A wheel turn over either closed list should leave its selection alone, should not give it the keyboard focus, and should scroll the content instead. Choosing an entry by click or by keyboard must keep working, and so must scrolling inside an opened list.

Both drop-down lists in `_build_ui` are plain `QComboBox` objects whose parent is `content`. A closed `QComboBox` handles wheel events itself: in styles that allow it, which is the usual case on Windows and Linux, one wheel step moves the current index by one entry and the event counts as handled. That is tolerable in a fixed form, but `content` sits in a scroll area that scrolls it whenever the window is smaller than the content needs. The gesture that moves the page is then the same gesture that changes a value, and the pointer's position decides which of the two happens.

For `walletDropdown` the consequence is serious, because `currentIndexChanged` is connected to `_wallet_selected(index)`. An accidental wheel step therefore does more than alter the displayed text: it runs the same handler as a deliberate choice. For `assetDropdown` the entries are "SOL" and "VELK", so one step changes which asset the send form names while the recipient and amount stay as typed. Neither change asks for confirmation at the moment it happens.

Take a wallet list with two entries, index 0 current, and a wheel event with an angle delta of -120 over it. Today the index becomes 1 and `_wallet_selected(1)` runs, while the content does not move. With the new class the index stays 0, the handler does not run, and the event travels on to the scroll area. The same event over the asset list turns "SOL" into "VELK" today and leaves "SOL" in place afterwards.

The remedy is a small subclass, `ContentComboBox`, whose `wheelEvent` only calls `event->ignore()`. Ignoring matters as much as not calling the base class: an accepted event would stop at the list, and the page would appear stuck whenever the pointer crosses it. An ignored wheel event is offered to the parent widgets in turn, so it reaches the scroll area that holds `content`. If there is nothing to scroll, nothing happens, which is also the right result.

The focus needs attention too. `QComboBox` sets its focus policy to `Qt::WheelFocus`, so Qt gives it the keyboard focus on a wheel turn even if the event is then ignored. Someone typing a recipient could scroll, lose the focus to the asset list without noticing, and then select "VELK" by typing a "v". The constructor therefore sets `Qt::StrongFocus`, which keeps focus by click and by the Tab key and drops only focus by wheel.

I considered letting the wheel work while the list has the focus, a common compromise. I reject it because a list keeps the focus after a choice is made in it, so the very next scroll would undo that choice. An event filter installed on both lists would also work, but it needs a separate object and has to pick wheel events out of all the others, whereas the override says directly what it does. Disabling the lists is no option, since they have to stay usable by click and key.

The subclass lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`. That also means its meta-object is still the one of `QComboBox`, and style sheet rules written for `QComboBox` keep matching it. The members `walletDropdown` and `assetDropdown` are `QComboBox*` in the class declaration, so no other code has to know about the new type. The opened list is a window of its own with its own view, so its wheel events never reach this override and a long wallet list still scrolls. The only new include is `QWheelEvent`, because the override calls a member of the event.

A test should send a wheel event in each direction to each list, starting from an index that has a neighbour on that side, and check that `currentIndex()` is unchanged. The asset list probably has to be enabled first, since a disabled widget does not handle the wheel anyway and the check would prove nothing. A second check makes the window small enough to scroll and expects the vertical scroll bar's value to change when the wheel turns over a list. A third confirms that a Down key on a focused list still moves the selection.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -50,6 +51,26 @@
   // The frame holds the style sheet's border and padding around the viewport.
   return static_cast<int>(std::ceil(doc.size().height())) + 2 * box->frameWidth();
 }
+
+// A drop-down list inside the scrolling content. A wheel turn over the closed
+// list scrolls the content and never selects: a selection here switches the
+// active wallet or the asset to send, so it takes a click or a key. The opened
+// list is a window of its own and scrolls as usual.
+// (No Q_OBJECT: to the style sheet this stays a QComboBox.)
+class ContentComboBox : public QComboBox {
+ public:
+  explicit ContentComboBox(QWidget* parent) : QComboBox(parent) {
+    // QComboBox also takes the keyboard focus on a wheel turn; the next key
+    // meant for another field would then select an entry here.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Left unaccepted, the event goes on to the parents, up to the scroll area.
+    event->ignore();
+  }
+};
 
 }  // namespace
 
@@ -259,7 +280,7 @@
   // Wallet row: filled before its selection handler is connected, so the
   // first filling selects nothing.
   auto* wallet_row = new QHBoxLayout();
-  walletDropdown = new QComboBox(content);
+  walletDropdown = new ContentComboBox(content);
   refresh_wallet_dropdown();
   connect(walletDropdown, qOverload<int>(&QComboBox::currentIndexChanged), this,
           [this](int index) { run_guarded([this, index] { _wallet_selected(index); }); });
@@ -292,7 +313,7 @@
 
   // Send form.
   auto* send_form = new QFormLayout();
-  assetDropdown = new QComboBox(content);
+  assetDropdown = new ContentComboBox(content);
   assetDropdown->addItems({QStringLiteral("SOL"), QStringLiteral("VELK")});
   send_to_address = new QLineEdit(content);
   send_to_address->setPlaceholderText(QStringLiteral("Recipient Address"));
